Magnitudes from 10^15 up take a separate route to their fifteen digits, through extended-precision floating point. That route hands values near a half, values near a power of ten, and everything on platforms without a 64-bit `long double` significand back to the slow library formatter, and it is only right in the default rounding mode. Make the digits of magnitudes from 10^15 up to 10^42 come from exact integer arithmetic like the smaller ones, independent of the width of `long double` and of the current rounding mode. The text shown in the default rounding mode must not change.

`fifteenDigits` first calls `scaleExactly`, which turns a magnitude into a fifteen-digit integer `n` and a decimal exponent `k` with 128-bit integers. That function refuses a negative `s`, so every magnitude from 10^15 up fails there. The condition then tries `scaleLarge` when `k > kSignificantDigits - 1`, and if that also returns false, `exactDigits` asks the library. So there are two fast routes with different arithmetic and different guarantees.

`scaleLarge` divides the magnitude by a power of ten held as `long double` and rounds the quotient with `std::llrint`. Its own comment admits that the quotient is off by up to 2^-14, so it needs a safety margin. It gives up when the quotient lies within 10^-3 of a half, below `1e14L + 1` or above `1e15L - 1`.

Those exclusions are not rare for round numbers. An integer between 10^15 and 10^16 that ends in 5 has a quotient exactly on a half, so it always goes to the library. The value 10^15 itself gives a quotient of 10^14, which is below `1e14L + 1`, and goes the same way. Values that people actually type or compute as whole numbers are therefore more likely to hit the slow route than arbitrary ones.

The route also depends on the platform. When `std::numeric_limits<long double>::digits` is below 64, `scaleLarge` returns false at once, and the whole range from 10^15 up falls back to `exactDigits`. The text is still right there, but the speed of an export with large values then depends on how wide `long double` happens to be, which is hard to notice and harder to explain.

The rounding mode is the more serious dependency. `std::llrint` follows the current mode, and the comment simply assumes the default one. If some code in the process switches to upward rounding, a quotient ending in .2 becomes the next integer up. The distance to `rounded` is then 0.8, which is 0.3 away from a half, so the check against `1e-3L` accepts it and the last digit is wrong.

None of this needs floating point. With `magnitude = m x 2^e`, the scaled value is `m x 5^s x 2^(e + s)`, and this holds for negative `s` too: the power of five just moves into a divisor. The expression `shift = e + s` keeps its meaning in both cases. I therefore want `scaleExactly` to accept `s` from `-kMaxExactPower` to `kMaxExactPower` and to divide by `five[-s]` when `s` is negative.

The division has to stay inside 128 bits, so I check the bounds. The estimate of `k` comes from `e`, and for every large magnitude that the power table covers, `shift` lies between -4 and 60. A positive shift goes on the dividend, and since `m` has 53 bits, the dividend stays below 2^113. A negative shift goes on the divisor, which at that end is only 5 or 25. The estimate is at most one too low, so the quotient stays below 10^16 and fits in 64 bits.

Rounding is then decided by the remainder, exactly. Doubling the remainder and comparing it with the divisor tells whether the rest is above, at or below a half, and the parity of the whole part settles a tie. The existing shift-and-drop branch makes the same decision with `rest` and `half`, so one small helper, `roundsUp`, can serve both. Doubling is safe there as well, because `drop` is at most 120.

Joining the two routes also removes some awkward coupling. Today a magnitude just above 10^15 may start with `k` at 14, be corrected to 15, fail inside `scaleExactly`, and leave the changed `k` behind for `scaleLarge` to pick up. With one loop, the corrected `k` simply leads to a division on the next attempt. The three attempts already allowed are enough, since the estimate is within one.

I considered keeping `scaleLarge` and patching it, for example by setting the rounding mode or narrowing the margin. Neither removes the need for a wide `long double`, and an approximate quotient can never settle a tie. Sending all large values to `exactDigits` would be simplest, but it gives up the fast route for the whole range. The cost of my choice is a 128-bit division, which is probably a runtime library call on most targets. I accept that for large magnitudes, and the common range below 10^15 still only multiplies and shifts.

Take 123456789012345680, where `m` is 7716049313271605 and `e` is 4. Today `scaleLarge` first gets a quotient above 10^15, raises `k` from 16 to 17, computes about 123456789012345.68 and rounds it to 123456789012346. With the integer route, `k` is raised in the same way, then `s` is -3 and `shift` is 1. The dividend 15432098626543210 over 125 gives 123456789012345 with a remainder of 85. Twice 85 is more than 125, so the result is again 123456789012346.

Now take 2000000000000005, which is a tie. Today the quotient is 200000000000000.5, the check against a half fires, and the library produces the digits. With integers, `m` is 8000000000000020, `shift` is -3 and the divisor is 40. The quotient is 200000000000000 and the remainder 20, so twice the remainder equals the divisor. The whole part is even, so it stays, which is the same half-to-even result without the detour. For 2000000000000015 the whole part is the odd 200000000000001, and it goes up to 200000000000002.

With the floating-point route gone, the `ten` table in `Powers` has no purpose, and neither does the `<limits>` include. The table comment then only has to justify 5^27 fitting in 64 bits. The comments above `scaleExactly` and `fifteenDigits` must state the wider range and drop the remark about large values close to a half. The library remains the fallback outside the range. `ValueText` and `WriteValueText` are used for display and export, so their text in the default mode must stay byte for byte the same, and it does because both routes round correctly half to even.

A test should pin down ties with an even and an odd whole part, such as 2000000000000005 and 2000000000000015, plus the values on both sides of 10^15 where the direction of scaling changes. Powers of ten up to 10^42 and their neighbouring doubles cover the corrections of `k` and the end of the table. A sweep over random large magnitudes against `std::to_chars` with fourteen decimals in scientific notation would check the digits independently. One case under a non-default rounding mode would also be worthwhile, with the expected text written out as a literal.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
 
 namespace cvg {
@@ -118,20 +117,16 @@
     return (tens | ((pairs - tens * 10) << 8)) + 0x3030303030303030;
 }
 
-// Powers of five and ten up to 27: 5^27 still fits 64 bits, and 10^27 =
-// 5^27 x 2^27 the 64-bit significand of the extended format.
+// Powers of five up to 27: 5^27 is the highest that fits 64 bits. A power of
+// ten is one of these and a shift: 10^s = 5^s x 2^s.
 constexpr int kMaxExactPower = 27;
 struct Powers {
     uint64_t five[kMaxExactPower + 1] {};
-    long double ten[kMaxExactPower + 1] {};
     constexpr Powers()
     {
         uint64_t f = 1;
-        long double t = 1;
-        for (int i = 0; i <= kMaxExactPower; ++i, f *= 5, t *= 10) {
+        for (int i = 0; i <= kMaxExactPower; ++i, f *= 5)
             five[i] = f;
-            ten[i] = t;
-        }
     }
 };
 constexpr Powers kPowers;
@@ -139,22 +134,50 @@
 constexpr uint64_t kLowestFifteen = 100000000000000; // 10^14
 constexpr uint64_t kAboveFifteen = 1000000000000000; // 10^15
 
-// The 15 digits of a magnitude in [10^-13, 10^15) in exact integers:
+// Whether whole + rest / unit, with rest below unit, goes up when it is
+// rounded half to even.
+inline bool roundsUp(uint64_t whole, Uint128 rest, Uint128 unit)
+{
+    const Uint128 twice = rest << 1;
+    return twice > unit || (twice == unit && (whole & 1) != 0);
+}
+
+// The whole part of dividend x 2^shift / 5^power, and whether it rounds up.
+// The power of two goes to the side that keeps both numbers whole. For the
+// large magnitudes below, shift runs from -4 to 60 and the dividend has 53
+// bits, so it stays under 2^113; the quotient stays under 10^16.
+inline uint64_t divideByFives(Uint128 dividend, int shift, int power, bool& roundUp)
+{
+    Uint128 divisor = kPowers.five[power];
+    if (shift >= 0)
+        dividend <<= shift;
+    else
+        divisor <<= -shift;
+    const uint64_t whole = uint64_t(dividend / divisor);
+    roundUp = roundsUp(whole, dividend - divisor * whole, divisor);
+    return whole;
+}
+
+// The 15 digits of a magnitude in [10^-13, 10^42) in exact integers:
 // magnitude = m x 2^e, so magnitude x 10^s = (m x 5^s) x 2^(e + s), and
-// m x 5^s is exact in 128 bits. k is the decimal exponent of the first
-// digit, estimated to within one and corrected here. False when the value
-// lies outside that range.
+// m x 5^s is exact in 128 bits. From 10^15 up s is negative: there 5^-s
+// divides, and the remainder decides the rounding. k is the decimal exponent
+// of the first digit, estimated to within one and corrected here. False when
+// s lies beyond the table of powers.
 bool scaleExactly(uint64_t m, int e, int& k, uint64_t& n)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int s = kSignificantDigits - 1 - k;
-        if (s < 0 || s > kMaxExactPower)
+        if (s < -kMaxExactPower || s > kMaxExactPower)
             return false;
-        const Uint128 product = Uint128(m) * kPowers.five[s];
+        // Just m when s is negative.
+        const Uint128 product = Uint128(m) * kPowers.five[s > 0 ? s : 0];
         const int shift = e + s;
         uint64_t whole = 0;
         bool roundUp = false;
-        if (shift >= 0) {
+        if (s < 0) {
+            whole = divideByFives(product, shift, -s, roundUp);
+        } else if (shift >= 0) {
             // Whole already; the scaled value is below 10^16, so it fits.
             if (shift > 63 || (product >> (64 - shift)) != 0)
                 return false;
@@ -164,9 +187,8 @@
             if (drop > 120)
                 return false;
             whole = uint64_t(product >> drop);
-            const Uint128 rest = product & ((Uint128(1) << drop) - 1);
-            const Uint128 half = Uint128(1) << (drop - 1);
-            roundUp = rest > half || (rest == half && (whole & 1) != 0);
+            const Uint128 unit = Uint128(1) << drop;
+            roundUp = roundsUp(whole, product & (unit - 1), unit);
         }
         if (whole >= kAboveFifteen) {
             ++k;
@@ -186,33 +208,8 @@
     return false;
 }
 
-// Magnitudes from 10^15 up to 10^42: divided by an exact power of ten in
-// extended precision, which is off the exact quotient by less than 2^-14.
-// Only where the quotient lies within 10^-3 of a half (or of the ends of its
-// range) could that error matter; there the result is false.
-bool scaleLarge(double magnitude, int& k, uint64_t& n)
-{
-    if (std::numeric_limits<long double>::digits < 64)
-        return false;
-    const auto scaled = [magnitude](int exp10) -> long double {
-        const int shift = exp10 - (kSignificantDigits - 1);
-        return shift >= 1 && shift <= kMaxExactPower ? (long double)magnitude / kPowers.ten[shift] : 0;
-    };
-    long double t = scaled(k);
-    if (t >= 1e15L)
-        t = scaled(++k);
-    // Rounded in the default mode, half to even; the distance to the
-    // rounded value tells how near t lies to a half.
-    const long long rounded = std::llrint(t);
-    if (std::fabs(std::fabs(t - (long double)rounded) - 0.5L) < 1e-3L || t < 1e14L + 1 || t > 1e15L - 1)
-        return false;
-    n = uint64_t(rounded);
-    return true;
-}
-
 // The 15 digits without a general formatting call for magnitudes from 10^-13
-// to 10^42; the library decides the rest (and the rare large value close to
-// a half).
+// to 10^42; the library decides the rest.
 Digits fifteenDigits(double magnitude)
 {
     uint64_t bits = 0;
@@ -225,7 +222,7 @@
     // floor(log10(magnitude)) is within one of floor((e + 52) x log10(2)).
     int k = ((e + 52) * 78913) >> 18;
     uint64_t n = 0;
-    if (!scaleExactly(m, e, k, n) && !(k > kSignificantDigits - 1 && scaleLarge(magnitude, k, n)))
+    if (!scaleExactly(m, e, k, n))
         return exactDigits(magnitude);
     // Seven digits above, eight below.
     Digits d;
